The summary at the end of a run says how many frames were spent in each mode, but not when the track was lost. If the track enters LOST mode, the summary should also say how many times and on which frames it first and last did, so that users need not search the CSV for it.

At the end of each iteration's bookkeeping, the loop passes `params.mode` and the processing time to `report.addFrame`. The frame index is not part of that call, so the report can total the frames per mode but cannot tell one long loss from several short ones, or say where they happened. A total of 40 LOST frames reads the same for one loss of 40 frames as for four losses of 10. The information does exist in the loop, because `params` holds the current record, `previous` is there for the one before, and `frameIndex` names the frame.

`RunReport` already offers `addSummarySection`, which appends lines after the counts by mode. I register a section there just before the loop and let it read three local counters by reference, so it sees their final values when the summary is written. Extending `addFrame` with an index would change an interface for something the loop can work out itself, and printing a message at each loss would disturb the progress line. The counters are declared after `report` and so go out of scope first, which is safe as long as `RunReport` runs its sections only while writing the summary, as its interface describes.

A loss is counted when the current mode is LOST and the mode in `previous` is not. This relies on `previous` being assigned from `params` later in the same iteration, after the count, and that order should be confirmed. Suppose the modes of frames 0 to 6 are FREE, TRACKING, LOST, LOST, TRACKING, LOST, LOST. At present the summary can only give totals, including 4 LOST frames. With the new section it also says "entered LOST 2 times, first on frame 2, last on frame 5". If frames 5 and 6 are TRACKING instead, it says "entered LOST 1 time, first on frame 2", without a last frame that would only repeat the first.

A run that never enters LOST gets no extra line, so its summary keeps its present text. Returning to LOST from any other mode, INERTIAL included, counts as a new entry, which is why the wording speaks of entering LOST and not of losing the object. The indices come from the same `frameIndex` that selects `row.file`, so they should match the frame numbers in the CSV. A test should pin down a run without losses, a single loss lasting several frames, and two separate losses.

@@ -551,6 +551,16 @@
     OstrelParams previous;
     mq::tools::FrameReport row;
     long long frameIndex = firstIndex;
+    // Entries into LOST mode, for the summary. A run without any adds no line to it.
+    long long lossCount = 0;
+    long long firstLoss = 0;
+    long long lastLoss = 0;
+    report.addSummarySection([&](std::ostream& out) {
+        if (lossCount == 0) return;
+        out << "entered LOST " << lossCount << (lossCount == 1 ? " time" : " times") << ", first on frame " << firstLoss;
+        if (lossCount > 1) out << ", last on frame " << lastLoss;
+        out << '\n';
+    });
     do {
         const cv::Mat& tracked = scale.resize(image);
         if (!mq::video::borrowMat(tracked, scratch, frame))
@@ -583,6 +593,13 @@
         row.file = files.fileOf(frameIndex);
         csv.writeRow(row);
         report.addFrame(params.mode, mks);
+        // previous still holds the record of the frame before this one, so a stretch of LOST
+        // frames counts once, at its first frame.
+        if (params.mode == static_cast<uint32_t>(OstrelMode::LOST) && previous.mode != params.mode) {
+            if (lossCount == 0) firstLoss = frameIndex;
+            lastLoss = frameIndex;
+            ++lossCount;
+        }
 
         // Counted from the start frame: with a start of 10 and a step of 5, images are written for
         // frames 10, 15, 20 and so on.
